The lookup test for modulator names claims to check track order and then declaration order, but it attaches both of its modulators to the second of two tracks. A lookup that walked the tracks backwards would still satisfy it. We want the tests to show which modulator wins when two tracks carry the same name, and that the lists of names and values follow the same order and leave out an unnamed modulator. They should also check the value of a modulator whose name an earlier one already holds, since scenes and shaders depend on these rules.

The test NamesAreLookedUpInTrackThenDeclarationOrder promises two orderings, and its setup exercises one. It builds a file with the tracks Drums and Strings, then attaches a sine and a saw, both named "pad wobble", to midi->tracks[1]. Finding the sine proves that the first declared modulator of a track wins. It says nothing about tracks, because Drums carries no modulator at all.

A concrete mistake makes the gap plain. Suppose findModulator went through the tracks from last to first. With the present setup it would reach Strings first, find the sine, and report &midi->tracks[1], which is exactly what the test expects. The header states that tracks are searched in file order, so this rule deserves a setup in which the wrong order gives a different answer.

The smallest such setup is one name on two tracks. I use three tracks, Drums, Bass and Strings, and leave Drums without modulators so that the search also has to pass an empty track. Bass and Strings each get a modulator named "wobble". I attach the Strings modulators first, so the order of attachment disagrees with the order of the tracks and cannot produce the right answer by accident.

Comparing pointers is necessary, but I also want the values to differ, because syncValue has to combine the modulator with the notes of its own track. Bass has note 36 held from beat 8, and its "wobble" is a saw over a whole note, which is a period of 4 beats, with intensity 0.5. At beat 10.5 the saw has run for 2.5 beats, so the scaled value is 1.25. The Strings "wobble" is a sine with a period of 1 beat, on a note held from beat 10, and gives 1 at the same beat. Picking the wrong track therefore yields 1 instead of 1.25, and using the Strings notes for the Bass saw would yield 0.25.

The same setup suits the lists. The header says that modulatorNames and syncValuesAt follow findModulator's order, give each name once and cover named modulators. The existing check on syncValuesAt sees a single entry, so it cannot show any order. With "pad ramp" on Strings, the expected names are "wobble" and then "pad ramp". An unnamed saw sits on Bass ahead of "wobble", so a list that let it in would have an empty first entry and the wrong size.

The second "pad wobble" in the existing test is worth more than it gives today. It is attached and its pointer is dropped, so the test never looks at its value. A name cannot reach it, but modulatorValueAt can, given the track and the modulator. Beat 10.5 is a poor moment for that check: the saw has a period of half a beat, so it is back at 0 there, and 0 is also what a silent oscillator returns. At beat 10.25 it gives 0.25, which can only come from a running saw.

All of this needs more oscillators, and the LFO constructor logs. The present test wraps its two constructions in CaptureStdout and GetCapturedStdout, and repeating that wrapper for four more would bury the setup. I prefer a small helper, oscillator, which takes the wave and the note length's denominator and swallows the log. It fixes the controller at 1, the numerator at 1 and the triplet flag at false, which are the arguments that the existing calls already pass. Its capture ends before attach begins, because an argument is evaluated before the function body runs, so the two captures never nest.

I considered putting a modulator on Drums in the existing test instead of writing a separate one. That would mix the two questions, since a failure would no longer tell whether the track order or the declaration order is broken. It would also disturb the single-entry expectation at the end. A separate test keeps the old expectations intact, and the old one only gains the value of the second saw and a check that modulatorNames lists the shared name once.

The name that comes from the XML description also belongs in the picture. The test already confirms that "kick-glow 2!" arrives on the modulator unchanged. Asking modulatorNames for the same file confirms that the list carries the raw name and not the uniform form "kick_glow_2_". That matters because the raw name is the key for a lookup, while the uniform form is for shaders.

One last check ties the list to its use in messages. Passing the modulatorNames result to noModulatorText with "wobbel" should suggest "wobble", since swapping two neighbours is one edit and a third of six characters allows two. I build the text directly and do not go through syncValue, because its warning appears once per process for each unknown name. I leave out lookups with an empty name and lists for a null file, because the header does not say what they give.

@@ -47,6 +47,15 @@
     note.times = std::move(times);
     note.velocities.assign(note.times.size(), 100);
     track.notes.push_back(note);
+}
+
+// An oscillator with a period of 1/denominator of a whole note, following controller 1; the line
+// its constructor logs is captured and dropped.
+std::unique_ptr<Modulator> oscillator(int wave, int denominator) {
+    testing::internal::CaptureStdout();
+    std::unique_ptr<Modulator> lfo = std::make_unique<LFO>(wave, 1, 1, denominator, false);
+    testing::internal::GetCapturedStdout();
+    return lfo;
 }
 
 // Name and intensity are set before the push, and output printed during the push is captured and
@@ -112,12 +121,9 @@
 TEST(SyncValues, NamesAreLookedUpInTrackThenDeclarationOrder) {
     auto midi = midiWithTracks({"Drums", "Strings"});
     addNote(midi->tracks[1], 60, {10.0f});
-    testing::internal::CaptureStdout();
-    std::unique_ptr<Modulator> sine = std::make_unique<LFO>(LFO::Sine, 1, 1, 4, false);
-    std::unique_ptr<Modulator> saw = std::make_unique<LFO>(LFO::Saw, 1, 1, 8, false);
-    testing::internal::GetCapturedStdout();
-    const Modulator* wobble = attach(midi->tracks[1], std::move(sine), "pad wobble", 0.5f);
-    attach(midi->tracks[1], std::move(saw), "pad wobble", 1.0f);  // a second of that name
+    const Modulator* wobble = attach(midi->tracks[1], oscillator(LFO::Sine, 4), "pad wobble", 0.5f);
+    // A second of that name.
+    const Modulator* second = attach(midi->tracks[1], oscillator(LFO::Saw, 8), "pad wobble", 1.0f);
 
     const MidiTrack* track = nullptr;
     EXPECT_EQ(wobble, findModulator(midi.get(), "pad wobble", &track));
@@ -127,6 +133,9 @@
     EXPECT_EQ(nullptr, findModulator(nullptr, "pad wobble"));
     // Sine of period 1 held since 10: 1 at 10.5, times 0.5.
     EXPECT_FLOAT_EQ(0.5f, syncValue(midi.get(), "pad wobble", 10.5f));
+    // The second one is out of the name's reach but still has its value: a saw of period 0.5,
+    // a quarter beat after the strike.
+    EXPECT_FLOAT_EQ(0.25f, modulatorValueAt(midi->tracks[1], *second, 10.25f));
     // An unknown name: 0, and one line for all its calls, with the nearest name.
     testing::internal::CaptureStdout();
     for (int i = 0; i < 3; ++i) EXPECT_FLOAT_EQ(0.0f, syncValue(midi.get(), "pad wobbel", 10.5f));
@@ -144,6 +153,39 @@
     EXPECT_EQ("pad wobble", values[0].name);
     EXPECT_EQ("pad_wobble", values[0].uniform);
     EXPECT_FLOAT_EQ(0.5f, values[0].value);
+    EXPECT_EQ(std::vector<std::string>(1, "pad wobble"), modulatorNames(midi.get()));
+}
+
+// The later track gets its modulators first, so that only the order of the tracks can decide
+// which modulator a shared name means.
+TEST(SyncValues, ANameOnTwoTracksMeansTheEarlierTracksModulator) {
+    auto midi = midiWithTracks({"Drums", "Bass", "Strings"});
+    MidiTrack& bass = midi->tracks[1];
+    MidiTrack& strings = midi->tracks[2];
+    addNote(bass, 36, {8.0f});
+    addNote(strings, 60, {10.0f});
+    const Modulator* later = attach(strings, oscillator(LFO::Sine, 4), "wobble", 1.0f);
+    attach(strings, oscillator(LFO::Saw, 1), "pad ramp", 1.0f);
+    attach(bass, oscillator(LFO::Saw, 1), "", 1.0f);  // unnamed: in neither list
+    const Modulator* earlier = attach(bass, oscillator(LFO::Saw, 1), "wobble", 0.5f);
+
+    const MidiTrack* track = nullptr;
+    EXPECT_EQ(earlier, findModulator(midi.get(), "wobble", &track));
+    EXPECT_EQ(&bass, track);
+    // The bass saw has run 2.5 of its 4 beats, times 0.5; the strings' sine is at its peak.
+    EXPECT_FLOAT_EQ(1.25f, syncValue(midi.get(), "wobble", 10.5f));
+    EXPECT_FLOAT_EQ(1.0f, modulatorValueAt(strings, *later, 10.5f));
+
+    const std::vector<std::string> names = {"wobble", "pad ramp"};
+    EXPECT_EQ(names, modulatorNames(midi.get()));
+    std::vector<NamedValue> values = syncValuesAt(midi.get(), 10.5f);
+    ASSERT_EQ(names.size(), values.size());
+    for (size_t i = 0; i < names.size(); ++i) EXPECT_EQ(names[i], values[i].name);
+    EXPECT_FLOAT_EQ(1.25f, values[0].value);
+    EXPECT_EQ("pad_ramp", values[1].uniform);
+    EXPECT_FLOAT_EQ(0.5f, values[1].value);
+    EXPECT_EQ("no modulator 'wobbel'; did you mean 'wobble'?",
+              noModulatorText("wobbel", modulatorNames(midi.get())));
 }
 
 TEST(SyncValues, TheDescriptionsNamesReachTheModulatorsAndTheirUniforms) {
@@ -160,6 +202,8 @@
     testing::internal::GetCapturedStdout();
     ASSERT_EQ(1u, midi->tracks[0].modulators.size());
     EXPECT_EQ("kick-glow 2!", midi->tracks[0].modulators[0]->name);
+    // The list carries the name as given, not its uniform form.
+    EXPECT_EQ(std::vector<std::string>(1, "kick-glow 2!"), modulatorNames(midi.get()));
     // Here '-', ' ' and '!' each became '_' while letters and digits stayed.
     EXPECT_EQ("kick_glow_2_", uniformName("kick-glow 2!"));
     EXPECT_EQ("Pad9", uniformName("Pad9"));
